The clone helpers hide failures on individual clones. When a top-level clone cannot be opened for write, deepCloneAndTransform skips it as if it were not an entity, so the caller gets eOk although that clone was never moved. With verbose on, a clone whose transform fails is still traced as "Cloned And Transformed". Return the failure when a primary clone cannot be opened, and keep passing over cloned non-entities. Make the verbose trace say which clone could not be opened or transformed, with its class, handle and error number. cloneObjectsInto should trace unopened clones but still succeed, because the cloning itself worked.

Two different situations share one branch in the loop of cloneAndVisit. The test `entity.openStatus() != Acad::eOk` followed by `continue` is meant for cloned non-entities, as its comment says. However, it also catches an entity that fails to open for any other reason, for example because a reactor still holds it open. That second case is a real failure, and it leaves no status and no trace line.

For deepCloneAndTransform this gives a wrong result. The matrix is applied inside the visit callback, so a primary clone that is skipped stays where its source was. Take two primary clones where the first does not open and the second transforms with eOk. Today the first never reaches visit, `visited` is eOk for the second, and the call reports success with one object out of place. It should report the first clone's open status and still transform the second.

The verbose trace has its own fault. The callback prints "Cloned And Transformed" right after transformBy without looking at `es`. If transformBy returns eInvalidInput for a line, the trace claims success while the function returns an error. The returned status does not say which clone failed either, and since only the first failure is kept, a second one disappears completely. The trace is the only place where each failure can be shown, so it has to tell the truth.

The two cases can be told apart by status. When an object opens but its class does not match, acdbOpenObject closes it again and returns eNotThatKindOfClass, and AcDbEntityPointer keeps that value as its openStatus. Only that status should lead to `continue`. A non-entity that fails to open for another reason will now reach visit, which I accept: its class has not been tested by then, and a clone that does not open deserves a trace line anyway.

The simplest fix would be to record every other open failure in `es` inside the loop, but that is wrong for cloneObjectsInto. That function changes nothing on the clones, so an entity that does not open there has still been cloned, and returning an error would tell the caller that the cloning failed. The same holds for non-primary clones in deepCloneAndTransform, which are only traced. Whether an unopened clone matters therefore depends on the operation, and the decision belongs in the callback.

So visit will receive the AcDbEntityPointer and the AcDbIdPair instead of a raw entity and a flag. The pointer carries the open status, and the pair carries the id and isPrimary. The price is that each callback must look at openStatus before it uses the entity, and the comment above cloneAndVisit has to say so. The transform callback returns the open status for a primary clone and eOk for the others, while the callback of cloneObjectsInto always returns eOk. The existing rule that the first failure wins and the loop carries on needs no change.

For the messages I want one small function, printCloneFailure, that works from the id alone, because an unopened clone has no object to ask. AcDbObjectId offers both objectClass and handle. The class can be null, in which case the text falls back to "*Unknown*". The handle needs at most 16 hexadecimal digits and a terminating zero, so a buffer of 17 characters is enough, and passing it as an array suits both declarations of getIntoAsciiBuffer. I print the status as its number, since I know of no status-to-text function that this code already uses.

Take a line clone with handle 2F whose transform returns eInvalidInput, with verbose on. The present code prints "Cloned And Transformed: " and the class name, then returns eInvalidInput. The new code prints "Cloned But Not Transformed: AcDbLine, handle 2F, error " followed by the number of eInvalidInput, and returns the same status. If the same primary clone does not open, the present code prints nothing and the failure never reaches `es`. The new code prints "Cloned But Not Opened" with the same details and returns the open status, unless an earlier failure is already kept.

Callers that clone without trouble see no difference: the "Cloned: " and "Cloned And Transformed: " texts stay as they are for clones that open and transform. Without verbose nothing is printed, as now. The one new result is an error from deepCloneAndTransform, and so also from deepCloneAndTransformOne, which goes through it, where a primary clone could not be opened.

A test should hold a primary clone open, probably through a database reactor, and check that deepCloneAndTransform returns the open status while a second clone is still moved. The same set-up with cloneObjectsInto should give eOk plus a "Cloned But Not Opened" line in verbose mode. Another case should make transformBy fail and check that the success text is absent for that clone. An entity with an extension dictionary should still clone with eOk, which pins the skipping of non-entities.

@@ -8,14 +8,34 @@
 // Rule of asterisks printed above and below each mapping dump.
 const TCHAR* const kStars = _T("*********************************************");
 
+// Prints a failure on one clone: what went wrong, the clone's class and handle, and the status as
+// its number. Class and handle come from the id, so the clone need not be open.
+void printCloneFailure(const TCHAR* what, AcDbObjectId id, Acad::ErrorStatus es) {
+  AcRxClass* cls = id.objectClass();
+  // A handle has at most 16 digits, and the terminating zero follows.
+  ACHAR handle[17];
+  id.handle().getIntoAsciiBuffer(handle);
+  acutPrintf(_T("\n%s: %s, handle %s, error %d"), what, cls ? cls->name() : _T("*Unknown*"), handle,
+             static_cast<int>(es));
+}
+
+// Traces a clone that is left as it is: its class name, or the failure when it did not open.
+void traceClone(AcDbEntityPointer& entity, AcDbObjectId id) {
+  if (entity.openStatus() == Acad::eOk)
+    acutPrintf(_T("\nCloned: %s"), getClassName(entity.object()).GetString());
+  else
+    printCloneFailure(_T("Cloned But Not Opened"), id, entity.openStatus());
+}
+
 // A null database falls back to the host's working database, which can itself be null when no
 // drawing is current, so callers still test the result.
 AcDbDatabase* orWorking(AcDbDatabase* db) {
   return db ? db : acdbHostApplicationServices()->workingDatabase();
 }
 
-// Clones the objects; then each cloned entity is opened for write and handed to visit with
-// whether it is a primary clone. Every entity opened is closed again.
+// Clones the objects; then each cloned entity is opened for write and its pointer handed to visit
+// with its id pair. An entity that does not open is handed over too, so visit has to test
+// openStatus before using it. Every entity opened is closed again.
 template <typename Visit>
 Acad::ErrorStatus cloneAndVisit(AcDbDatabase* db, const AcDbObjectIdArray& ids, AcDbObjectId ownerId,
                                 Visit visit) {
@@ -32,11 +52,11 @@
   for (it.start(); !it.done(); it.next()) {
     AcDbIdPair pair;
     if (!it.getMap(pair) || !pair.isCloned()) continue;
-    // AcDbEntityPointer opens only entities, so cloned non-entities fail to open here and are
-    // skipped; the pointer closes each entity at the end of its iteration.
+    // AcDbEntityPointer opens only entities, so cloned non-entities give eNotThatKindOfClass here
+    // and are skipped; the pointer closes each entity at the end of its iteration.
     AcDbEntityPointer entity(pair.value(), AcDb::kForWrite);
-    if (entity.openStatus() != Acad::eOk) continue;
-    Acad::ErrorStatus visited = visit(entity.object(), pair.isPrimary());
+    if (entity.openStatus() == Acad::eNotThatKindOfClass) continue;
+    Acad::ErrorStatus visited = visit(entity, pair);
     // Only the first failure is kept, but the loop goes on so every clone is visited; for example,
     // visits returning eOk, eInvalidInput, eNotApplicable give eInvalidInput.
     if (visited != Acad::eOk && es == Acad::eOk) es = visited;
@@ -68,24 +88,29 @@
 
 Acad::ErrorStatus deepCloneAndTransform(AcDbDatabase* db, const AcDbObjectIdArray& ids, AcDbObjectId ownerId,
                                         const AcGeMatrix3d& matrix, bool verbose) {
-  // Non-primary clones are only traced; a failed transform is returned, while later clones are
-  // still transformed.
-  return cloneAndVisit(db, ids, ownerId, [&](AcDbEntity* entity, bool primary) {
-    if (!primary) {
-      if (verbose) acutPrintf(_T("\nCloned: %s"), getClassName(entity).GetString());
-      return Acad::eOk;
+  // Non-primary clones are only traced. For a primary clone a failed open or transform is returned,
+  // while later clones are still transformed.
+  return cloneAndVisit(db, ids, ownerId, [&](AcDbEntityPointer& entity, const AcDbIdPair& pair) {
+    Acad::ErrorStatus opened = entity.openStatus();
+    if (!pair.isPrimary() || opened != Acad::eOk) {
+      if (verbose) traceClone(entity, pair.value());
+      return pair.isPrimary() ? opened : Acad::eOk;
     }
     Acad::ErrorStatus es = entity->transformBy(matrix);
-    if (verbose) acutPrintf(_T("\nCloned And Transformed: %s"), getClassName(entity).GetString());
+    if (verbose && es == Acad::eOk)
+      acutPrintf(_T("\nCloned And Transformed: %s"), getClassName(entity.object()).GetString());
+    else if (verbose)
+      printCloneFailure(_T("Cloned But Not Transformed"), pair.value(), es);
     return es;
   });
 }
 
 Acad::ErrorStatus cloneObjectsInto(AcDbDatabase* db, const AcDbObjectIdArray& ids, AcDbObjectId ownerId,
                                    bool verbose) {
-  // Clones are left unchanged, yet each entity is still opened for write by cloneAndVisit.
-  return cloneAndVisit(db, ids, ownerId, [&](AcDbEntity* entity, bool) {
-    if (verbose) acutPrintf(_T("\nCloned: %s"), getClassName(entity).GetString());
+  // Clones are left unchanged, yet each entity is still opened for write by cloneAndVisit. One that
+  // does not open has been cloned all the same, so it is traced but not returned as a failure.
+  return cloneAndVisit(db, ids, ownerId, [&](AcDbEntityPointer& entity, const AcDbIdPair& pair) {
+    if (verbose) traceClone(entity, pair.value());
     return Acad::eOk;
   });
 }
